The encode benchmark for our BSON encoder times the output buffer's growth and release together with the encoding, so a shift in its figure cannot be attributed to either. Also report our encoder writing into an already grown buffer, keeping the existing benchmark's measurement.

BM_OrvBsonEncode declares `out` inside the timed loop, so each iteration starts with an array that has no storage and ends by destroying it. `orv::array` grows by about half its size, moves its bytes to the new block, and zero-fills every old block over its whole capacity before freeing it. The destructor does the same with the last block. All of that is in the figure next to the work of `orv::bson::encode`, and nothing separates the two.

I leave that loop as it is, because a fresh array per iteration is a fair picture of a one-off encode and its figure should stay comparable. Moving `out` in front of the loop there would silently change what the name measures. Instead I add a second benchmark, BM_OrvBsonEncodeReused, which encodes once before timing starts and then calls `clear()` in each iteration. `clear()` keeps the capacity, and `encode` appends, so without that call the document would pile up behind the previous one. I add no libbson counterpart, since the question is how our own time divides between storage and encoding.

Take a document of 1000 bytes. In the present loop every iteration goes from capacity 0 to at least 1000 and then wipes and frees that block. In the new loop every iteration starts with size 0 and a capacity of at least 1000, so appending those 1000 bytes needs no growth. This assumes that `encode` builds its output directly in `out`, which is probably so; any temporary storage of its own would still be timed.

The first encode can report failure, and then the run is skipped with "encode failed". After the loop, the size must equal that of the first encode, which catches a buffer that was not emptied. A byte comparison would add little here, as BM_OrvBsonEncode already reports bytes that differ from libbson's. The comment on the shared value speaks of four benchmarks and has to stop counting them. Anyone reading the results sees one additional entry.

@@ -17,7 +17,7 @@
 // A contact cache: 2000 contacts with names, numbers, flags, a score, a
 // time stamp beyond 32 bits and a nested address.
 const orv::json::object& cache() {
-  // Built once on first use and then shared, so that all four benchmarks work on the same value.
+  // Built once on first use and then shared, so that all benchmarks work on the same value.
   static const orv::json::object value = [] {
     orv::json::object root;
     root["version"].as_int64() = 3;
@@ -123,6 +123,8 @@
   // Sums the output of all iterations, since the size is known only after encoding.
   size_t bytes = 0;
   for (auto _ : state) {
+    // A fresh array each time, so its growth and release are timed too; BM_OrvBsonEncodeReused
+    // leaves them out.
     orv::array<orv::u8> out;
     benchmark::DoNotOptimize(orv::bson::encode(out, value));
     bytes += static_cast<size_t>(out.size());
@@ -141,6 +143,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_OrvBsonEncode);
+
+// Encodes into one buffer that already has the capacity for the whole document.
+void BM_OrvBsonEncodeReused(benchmark::State& state) {
+  const orv::json::object& value = cache();
+  orv::array<orv::u8> out;
+  // Not timed: grows the buffer to what every iteration needs.
+  if (!orv::bson::encode(out, value)) state.SkipWithError("encode failed");
+  const orv::i32 size = out.size();
+  for (auto _ : state) {
+    // Keeps the capacity. Needed because encode appends.
+    out.clear();
+    benchmark::DoNotOptimize(orv::bson::encode(out, value));
+  }
+  if (out.size() != size) state.SkipWithError("wrong size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<size_t>(size)));
+}
+BENCHMARK(BM_OrvBsonEncodeReused);
 
 void BM_LibbsonEncode(benchmark::State& state) {
   const orv::json::object& value = cache();
